The tests for failed downloads, for the wipe on lock and for deletion each give the item a single stored attachment. They would still pass if a row marked another row busy, a lock wiped just one of the files, or a deletion removed the other attachment too. Please cover items with two stored attachments: downloads that overlap, two attachments listed under the same name, a failure beside an untouched row, a lock after two downloads, and a deletion that leaves the other attachment on the server. Users often keep several files on an item, so mixing them up matters.

The tests for download failures, for the wipe on lock and for deletion all begin in the same way: they call stored once, hand the result to setItem as a list of one, and click that row's button. With a list of one, the attachment under test is also the only attachment there is. A mistake that confuses one attachment with another therefore has nothing to show up against.

The deletion test is the clearest example. It waits until the server's attachments no longer contain attachment.id, and then checks that the first request's method is DELETE. If confirming the dialog removed all of the item's files, the list would lack that id as well and the test would pass. With a second attachment named b.txt on the server, the same fault leaves other.id missing, and a check that other.id is still contained fails.

The lock test has a similar blind spot. It downloads kept.txt, resets the vault's notifier and waits for the private directory to become empty. A wipe that handled just the first recorded file would satisfy it, because one file is all there is. With kept.txt and second.txt both present before the reset, the same wait for an empty list demands that both are gone, and the existing check on the paths of attachmentFilesProvider then covers two entries instead of one.

In the lock test I also have to think about when the reset happens. Today the test waits for the file to appear in the directory. With two downloads in progress, a file could exist while its download is still on the way to the opener. So I first wait until the opener has received two paths, and after that compare the directory with the two names. The comparison can be written in a fixed order, because QDir sorts by name by default and kept.txt comes before second.txt.

The failure test is driven by data, and I keep both of its rows as they are. Take the row with a.txt and the refusal "no application". At present the test shows that the snack bar reads "Cannot open file: no application" and that the row offers the download again. With a second attachment called other.txt beside it, the test also shows that the click did not mark other.id as downloading, that its button is still enabled after the failure, and that no GET for it reached the server. The expected message does not change.

I considered going on to download other.txt successfully after the failure. That would mean withdrawing the refusal scripted into the fake opener, and I would have to check how the opener treats an empty refusal and whether it records refused paths. The checks on the busy state, the button and the request count answer the question about the neighbouring row without depending on that.

Overlapping downloads need a test of their own. AttachmentSection keeps a set of ids in m_downloading, and isDownloading takes an id, so the class is meant to have several downloads running at once. The test should start one download, confirm that the other row is idle, start the second, let the second finish while the first is still waiting, and then let the first finish too.

A delay in milliseconds would be a poor way to arrange that order. On a loaded machine the quick download might take longer than any delay I choose, and the test would then fail for no good reason. TestHttpResponse has a hold member, and an answer that carries a TestHttpHold waits until release is called. The slow answer then arrives exactly when the test allows it, however long the quick one takes.

I put this into a small helper, holdDownload, which reads the encrypted bytes the fake server already keeps for the attachment and adds a GET route that serves those same bytes behind a hold. Because the bytes are unchanged, decryption has the normal input once the answer is released. The helper returns the hold, so the test body reads as a sequence of clicks and one release. I include support/test_http_server.h directly, since the file now names a type declared there.

For the busy state I want to look inside the row, not anywhere in the section. A progress indicator found somewhere in the section does not say which attachment it belongs to. The helper showsProgress finds the row by its object name, attachment_ followed by the id, and searches for downloadProgress within it. This assumes that the indicator is a child of its row, which is probably so because the row is built as a unit by makeRow.

The order of the opener's list then tells the story. While the slow answer is held, the opener should have just the path of quick.txt. After the release it should have quick.txt followed by slow.txt, even though slow.txt was clicked first. I also read both files back: quick.txt must hold "quick bytes" and slow.txt must hold "slow bytes". This catches the case where both downloads end properly but their contents are swapped.

Two attachments may also be listed under one name, which is a different matter from downloading the same attachment twice. If both copies come from one attachment, their contents are equal, and a swap or an overwrite with the same bytes cannot be seen. With "first bytes" and "second bytes" both listed as notes, the opener should receive notes and then notes (2), and each file must hold its own attachment's bytes. I choose a name without an extension on purpose, because I would have to check where the suffix goes in a name that has one.

Both new download tests finish by deleting the section, clearing m_section and waiting for the private directory to be empty. The temporary directory is shared by all tests, so a test that leaves files behind could disturb a later one that compares the whole list. It is also a useful check in itself, since going away has to wipe two files and not just one. Clearing the pointer matters because cleanup would otherwise be left with a dangling member until it resets it.

The present checks stay in force: the one-name comparison in the lock test becomes a two-name comparison, and the others are kept as they stand. In the deletion test I also give the second attachment to setItem so that it has a row of its own, but I judge the result by the server's own list, as the test does now. I do not assert how the section redraws itself after the deletion, because that would be a separate expectation which I would have to check first.

@@ -5,7 +5,8 @@
  * they are taken down in the reverse order. A download runs from a row's button through the server
  * and decryption to a private file that is handed to the opener; an upload runs from the picker to
  * a multipart request. The work is asynchronous, so tests click first, check the busy state at
- * once and then poll for the outcome.
+ * once and then poll for the outcome. Items with two stored attachments show that a row acts on its
+ * own file and leaves the other one alone.
  */
 #include "core/crypto/attachment_crypto.h"
 #include "core/widgets/localization_scope.h"
@@ -23,6 +24,7 @@
 #include "support/fake_vault_server.h"
 #include "support/sent_records_check.h"
 #include "support/server_vault_env.h"
+#include "support/test_http_server.h"
 #include "test_main/olvarin_test.h"
 
 #include <QDialog>
@@ -118,6 +120,35 @@
         // The listed name replaces the "upload.bin" sent above, so a test can choose any name for
         // the section to deal with, even one that tries to leave the directory.
         return AttachmentItem{id, listedName, file.size(), QStringLiteral("%1 B").arg(file.size()), key};
+    }
+
+    // Serves the attachment's own encrypted bytes, but only once the returned hold is released. A
+    // test can so decide which of two downloads ends first, however slow the machine is.
+    std::shared_ptr<TestHttpHold> holdDownload(const QString &id)
+    {
+        auto hold = std::make_shared<TestHttpHold>();
+        const QByteArray data = m_env.server->attachments().value(id).data;
+        m_env.server->addRoute("GET", "/api/ciphers/" + kItem + "/attachment/" + id,
+                               [data, hold](const TestHttpRequest &) {
+                                   TestHttpResponse answer{200, data, "application/octet-stream"};
+                                   answer.hold = hold;
+                                   return answer;
+                               });
+        return hold;
+    }
+
+    // Empty when the file can't be opened, which no test expects of a file it reads.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Looks inside the attachment's own row, so another row's progress doesn't count.
+    bool showsProgress(const QString &id) const
+    {
+        QWidget *row = m_section->findChild<QWidget *>(QStringLiteral("attachment_") + id);
+        return row && row->findChild<QWidget *>(QStringLiteral("downloadProgress"));
     }
 
     // Gives null when the row or the button is missing. Tests look the button up again for each
@@ -312,6 +343,71 @@
         QTRY_COMPARE(privateFiles(), QStringList());
     }
 
+    // A download that still waits for its answer neither holds up another row's download nor
+    // shows as that row's progress.
+    void downloadsOfTwoAttachmentsOverlap()
+    {
+        const AttachmentItem slow = stored("slow bytes", "slow.txt");
+        const AttachmentItem quick = stored("quick bytes", "quick.txt");
+        m_section->setItem(item({slow, quick}));
+        const std::shared_ptr<TestHttpHold> hold = holdDownload(slow.id);
+        const QString slowPath = privateDir() + QStringLiteral("/slow.txt");
+        const QString quickPath = privateDir() + QStringLiteral("/quick.txt");
+
+        rowButton(slow.id, "download")->click();
+        QVERIFY(m_section->isDownloading(slow.id));
+        QVERIFY(showsProgress(slow.id));
+        QVERIFY(!m_section->isDownloading(quick.id));
+        QVERIFY(!showsProgress(quick.id));
+
+        rowButton(quick.id, "download")->click();
+        QVERIFY(m_section->isDownloading(slow.id));
+        QVERIFY(m_section->isDownloading(quick.id));
+        // The second click ends first, because the first one's answer is still held.
+        QTRY_VERIFY(!m_section->isDownloading(quick.id));
+        QVERIFY(m_section->isDownloading(slow.id));
+        QVERIFY(showsProgress(slow.id));
+        QCOMPARE(m_opener->opened, QStringList{quickPath});
+
+        hold->release();
+        QTRY_VERIFY(!m_section->isDownloading(slow.id));
+        QCOMPARE(snackText(), QString());
+        QCOMPARE(m_opener->opened, (QStringList{quickPath, slowPath}));
+        // The contents must not have been swapped between the two.
+        QCOMPARE(contentOf(quickPath), QByteArray("quick bytes"));
+        QCOMPARE(contentOf(slowPath), QByteArray("slow bytes"));
+
+        delete m_section;
+        m_section = nullptr;
+        QTRY_COMPARE(privateFiles(), QStringList());
+    }
+
+    // Two attachments may be listed under one name. Their contents differ here, so a file that
+    // was overwritten or opened in the other's place would be noticed.
+    void attachmentsOfOneNameGetAFileEach()
+    {
+        const AttachmentItem first = stored("first bytes", "notes");
+        const AttachmentItem second = stored("second bytes", "notes");
+        m_section->setItem(item({first, second}));
+        rowButton(first.id, "download")->click();
+        // One after the other, so that it is known which of them finds the name taken.
+        QTRY_VERIFY(!m_section->isDownloading(first.id));
+        rowButton(second.id, "download")->click();
+        QTRY_VERIFY(!m_section->isDownloading(second.id));
+
+        const QString firstPath = privateDir() + QStringLiteral("/notes");
+        const QString secondPath = privateDir() + QStringLiteral("/notes (2)");
+        QCOMPARE(snackText(), QString());
+        QCOMPARE(m_opener->opened, (QStringList{firstPath, secondPath}));
+        QCOMPARE(m_section->tempFiles().size(), 2);
+        QCOMPARE(contentOf(firstPath), QByteArray("first bytes"));
+        QCOMPARE(contentOf(secondPath), QByteArray("second bytes"));
+
+        delete m_section;
+        m_section = nullptr;
+        QTRY_COMPARE(privateFiles(), QStringList());
+    }
+
     void downloadFailuresAreShown_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -333,12 +429,18 @@
         QFETCH(QString, message);
         m_opener->refusal = refusal;
         const AttachmentItem attachment = stored("bytes", fileName);
-        m_section->setItem(item({attachment}));
+        const AttachmentItem other = stored("other bytes", "other.txt");
+        m_section->setItem(item({attachment, other}));
         rowButton(attachment.id, "download")->click();
+        QVERIFY(!m_section->isDownloading(other.id));
         QTRY_VERIFY(!m_section->isDownloading(attachment.id));
         QTRY_COMPARE(snackText(), message);
         // After a failure the row is back to offering the download, so the user can try again.
         QVERIFY(rowButton(attachment.id, "download"));
+        // The other row took no part in it: it still offers its file, which was never asked for.
+        QVERIFY(rowButton(other.id, "download"));
+        QVERIFY(rowButton(other.id, "download")->isEnabled());
+        QCOMPARE(m_env.server->count("GET", "/api/ciphers/" + kItem + "/attachment/" + other.id), 0);
     }
 
     void downloadAfterTheSessionEndedLeavesNothing()
@@ -369,9 +471,13 @@
     void lockWipesTheDownloadedFiles()
     {
         const AttachmentItem attachment = stored("bytes", "kept.txt");
-        m_section->setItem(item({attachment}));
+        const AttachmentItem other = stored("more bytes", "second.txt");
+        m_section->setItem(item({attachment, other}));
         rowButton(attachment.id, "download")->click();
-        QTRY_COMPARE(privateFiles(), QStringList{"kept.txt"});
+        rowButton(other.id, "download")->click();
+        // Both must have reached the opener, so that the lock finds two finished files to wipe.
+        QTRY_COMPARE(m_opener->opened.size(), 2);
+        QTRY_COMPARE(privateFiles(), (QStringList{"kept.txt", "second.txt"}));
         // A sign-out or lock returns the vault to its initial state.
         m_container->read(serverVaultNotifierProvider.notifier).reset();
         // The section still exists here, so the wipe has to come from the change of the vault's
@@ -488,7 +594,8 @@
     void deleteAsksFirst()
     {
         const AttachmentItem attachment = stored("bytes", "a.txt");
-        m_section->setItem(item({attachment}));
+        const AttachmentItem other = stored("other bytes", "b.txt");
+        m_section->setItem(item({attachment, other}));
         m_env.server->clearRequests();
         // Searches anew at each call, so it gives null once a closed dialog is gone and finds the
         // new one after the second click.
@@ -512,6 +619,8 @@
         // Success is judged by the server's own list. Since the cancelled attempt sent nothing,
         // the first recorded request must be the deletion.
         QTRY_VERIFY(!m_env.server->attachments().contains(attachment.id));
+        // Only the attachment whose row was clicked is gone.
+        QVERIFY(m_env.server->attachments().contains(other.id));
         QCOMPARE(m_env.server->requests().first().method, QByteArray("DELETE"));
     }
 };
